When a target restarts, an initiator that subscribed to its events hears nothing more until a command happens to go out on lane 0. A process that only listens therefore stays deaf for good, as does one whose sending threads use other lanes.

Event subscriptions should survive a target restart without any send. The channel should keep trying at a modest, slowing pace, resume at once when another lane reaches the target, and stop after unsubscribe or close. Failed connects during these retries should not fill the log. A repeated subscribe that fails should still report failure, but must leave the earlier subscription standing.

The subscription is remembered in `subscriptions_`, but only one place acts on it after the first call. `connection_to` sends a subscribe frame on a new connection when `lane == 0` and the target is in the set. When a connection breaks, `on_closed` logs that the next send reconnects, takes its link out of `connections_`, and then deals with the outstanding commands. Nothing there looks at `subscriptions_`, so the restoration depends entirely on a later send.

That dependency fails in two ordinary situations. A process that subscribes and then only listens never sends, so it never reconnects. A process whose active threads were given lanes 1 to 3 does reconnect, but only those lanes, and the `lane == 0` condition keeps the subscribe frame off them. In both cases the caller still believes it is subscribed and receives no error.

One fix would be to send the subscribe frame on whichever lane reconnects first. I reject it because events are defined to come on lane 0's connection, and `unsubscribe` presumably addresses that lane too. It would also do nothing for the listener that never sends. The missing piece is somebody who reconnects lane 0 unprompted, and the channel's I/O thread is the natural candidate: it already has `post_after` for delayed work, and the connect in `connection_to` is non-blocking.

The retry needs some state: which targets are waiting, and how long the next delay is. Everything that touches this state runs on the I/O thread, and each channel has exactly one such thread, so `PerThread` gives me one object per channel without a lock or a new member. I call it `SubscriptionRestorer`. `open` posts its set-up right after `io_.start()` and hands it a function that makes one attempt: check that the target is still subscribed, then call `connection_to` for lane 0.

In `on_closed` I decide by the resulting state and not by the lane of the connection that closed. With `connections_mutex_` held, events are lost when the target is subscribed and `find_link` finds no link for lane 0. This matters because `connection_to` may already have erased a closed link and then failed to connect, in which case the loop in `on_closed` finds nothing and the lane is unknown. When several lanes break together, each may post a `begin`, and every one after the first finds an attempt waiting and returns.

The pace starts at 100 ms, doubles with each attempt and stops growing at 10 seconds. Suppose a channel is subscribed to `display`, which goes away at time 0 and listens again after 1000 ms, while the process sends nothing. Today the link is erased, one warning is logged and no event arrives again. With the new lines, attempts run at about 100, 300, 700 and 1500 ms. The first three fail, and the fourth connects and sends hello and subscribe.

Now suppose a thread on lane 2 sends to `display` at 1100 ms. Today that creates a lane 2 link without a subscribe frame, and events stay lost. With the change, `connection_to` sees that the target is subscribed and has no lane 0 link, so it posts `hurry`. The attempt due at 1500 ms runs right away instead. The timer already set for 1500 ms cannot be withdrawn, so each scheduled attempt carries a ticket, and a timer whose ticket is no longer current does nothing.

A target that accepts a connection and closes it straight away needs care. Every such attempt counts as restored, so a delay that went back to 100 ms on success would reconnect about ten times a second forever. The record therefore keeps its grown delay after a success, and `begin` resets it only when at least 30 seconds have passed since the restoration. A target that restarts once a day still gets the quick first attempt.

`connection_to` logs a warning for every failed connect, which is right for a send but would repeat for as long as a target is down. `on_closed` has already logged the drop, so I skip that warning while an attempt is running. The flag is read through `PerThread` on the calling thread, so a send from another thread at the same moment still logs its failure. A target refused by `target_admitted` probably logs a line at each attempt, and with the delay at its limit that is one line every ten seconds, which I accept.

`subscribe` needs a correction as well. When it fails, it erases the target from `subscriptions_` even if an earlier call had put it there. An application that calls `subscribe` again while the target is down would thereby cancel the very restoration it is waiting for. I keep the result of `emplace` and erase only what this call inserted. The failing call still returns its error, and a first subscription that fails is still forgotten.

Unsubscribing needs no signal to the restorer. The attempt checks `subscriptions_` first and drops its record when the target is gone from it. An unsubscribe that slips in after this check is harmless, because `connection_to` consults the set again under the lock before it sends the subscribe frame. The worst result is an open lane 0 connection that carries no subscription.

Closing the channel is the dangerous moment, because work posted earlier may still run after the function given to `io_.stop`. An attempt that ran then could open a connection on a channel being destroyed. Clearing `subscriptions_` in that function, under the lock it already takes, makes any later attempt end as unwanted. A `begin` that runs that late only adds a timer, which probably goes away with the I/O thread.

An attempt can also throw, for instance when memory runs out while the connection is made. Without care the record would then have no attempt waiting, and the target would be abandoned until another connection to it closed. I catch the exception, log it and treat the attempt as failed, so the next one is scheduled. Rescheduling from inside delayed work should be safe, since `post_after` is meant for periodic checks, but I still have to confirm that in its implementation.

A test should subscribe, stop the target, start it again and expect an event without any send. A second one should send from a thread on a lane other than 0 after a long outage and expect events well before the next timer is due. Others should call `subscribe` again while the target is down, expect an error and still receive events later, and unsubscribe during an outage and see no subscription at the restarted target. Closing a channel while an attempt is waiting should finish cleanly, and the log of a long outage should hold no failed-connect warnings from the retries.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <new>
 #include <system_error>
 #include <type_traits>
@@ -19,6 +22,121 @@
 #include "nelko_core_logging.h"
 
 namespace nelko::core {
+
+namespace {
+
+// Brings the event subscriptions of one channel back after their connection closed: a target
+// that restarted knows nothing of them, and an initiator that only listens sends nothing that
+// would reconnect. Events come on lane 0's connection, so that is the one made again, tried at
+// growing intervals until it is open or the channel is not subscribed any more.
+//
+// Each channel's I/O thread has one (PerThread) and alone uses it, hence no lock.
+class SubscriptionRestorer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  enum class Outcome {
+    restored,  // lane 0's connection is open and carries the subscription
+    failed,    // the target could not be reached: worth another attempt
+    unwanted,  // the channel is not subscribed to the target (any more)
+  };
+  using Attempt = std::function<Outcome(std::string const& target)>;
+
+  // The delay before the first attempt; each further one waits twice as long, up to the longest.
+  static constexpr Milliseconds kFirstDelay{100};
+  static constexpr Milliseconds kLongestDelay{10000};
+  // A restored connection that lasts this long starts again with the first delay. One that
+  // closes sooner does not: a target that accepts and hangs up must not be called in a tight
+  // loop.
+  static constexpr Milliseconds kSteadyFor{30000};
+
+  void set_up(IoThread& io, void* log, Attempt attempt) {
+    attempt_ = std::move(attempt);
+    log_ = log;
+    io_ = &io;
+  }
+
+  // The connection that carried the events of `target` is gone. Does nothing while an attempt
+  // is waiting already: every lane's connection closes when a target goes away.
+  void begin(std::string const& target) {
+    if (io_ == nullptr) return;  // never set up
+    Record& record = records_[target];
+    if (record.ticket != 0) return;
+    if (Clock::now() - record.restored_at >= kSteadyFor) record.delay = kFirstDelay;
+    schedule(target, record);
+  }
+
+  // `target` was just reached on another lane: an attempt that waits is made now.
+  void hurry(std::string const& target) {
+    auto found = records_.find(target);
+    if (found != records_.end() && found->second.ticket != 0) run(found);
+  }
+
+  bool attempting() const { return attempting_; }
+
+ private:
+  struct Record {
+    Milliseconds delay = kFirstDelay;  // before the next attempt to be scheduled
+    Clock::time_point restored_at{};   // when an attempt last succeeded
+    std::uint64_t ticket = 0;          // of the attempt that waits; 0: none
+  };
+  using Records = std::map<std::string, Record>;
+
+  void schedule(std::string const& target, Record& record) {
+    std::uint64_t const ticket = ++last_ticket_;
+    io_->post_after(record.delay, [this, target, ticket] {
+      // Delayed work cannot be withdrawn: after hurry() its ticket is simply not current.
+      auto found = records_.find(target);
+      if (found != records_.end() && found->second.ticket == ticket) run(found);
+    });
+    record.ticket = ticket;
+    record.delay = std::min<Milliseconds>(record.delay * 2, kLongestDelay);
+  }
+
+  void run(Records::iterator found) {
+    std::string const& target = found->first;
+    Record& record = found->second;
+    record.ticket = 0;
+    Outcome outcome = Outcome::failed;
+    attempting_ = true;
+    try {
+      outcome = attempt_(target);
+    } catch (...) {
+      nelko_core_logging_log(log_, NELKO_CORE_LOG_PRIORITY_ERR,
+                             "IPC: an attempt to restore the events of target '%s' failed "
+                             "unexpectedly; it is repeated later",
+                             target.c_str());
+    }
+    attempting_ = false;
+    switch (outcome) {
+      case Outcome::restored:
+        record.restored_at = Clock::now();
+        break;
+      case Outcome::failed:
+        schedule(target, record);
+        break;
+      case Outcome::unwanted:
+        records_.erase(found);
+        break;
+    }
+  }
+
+  IoThread* io_ = nullptr;
+  void* log_ = nullptr;
+  Attempt attempt_;
+  Records records_;
+  std::uint64_t last_ticket_ = 0;  // never reused, also not by a record made again
+  bool attempting_ = false;
+};
+
+// True while the calling thread is an I/O thread in the middle of such an attempt.
+bool restoring_subscription() {
+  SubscriptionRestorer const* restorer = PerThread<SubscriptionRestorer>::find();
+  return restorer != nullptr && restorer->attempting();
+}
+
+}  // namespace
 
 nelko_core_status InitiatorChannel::open(void* log, char const* name, InitiatorChannel*& channel) {
   SocketDirectory directory;
@@ -26,6 +144,23 @@
   if (status != NELKO_CORE_STATUS_NO_ERROR) return status;
   std::unique_ptr<InitiatorChannel> made(new InitiatorChannel(log, name, std::move(directory)));
   made->io_.start();
+  made->io_.post([self = made.get()] {
+    auto attempt = [self](std::string const& target) {
+      {
+        std::lock_guard<std::mutex> lock(self->connections_mutex_);
+        if (self->subscriptions_.count(target) == 0) {
+          return SubscriptionRestorer::Outcome::unwanted;
+        }
+      }
+      // A connection made here carries the subscription; one that is open already had it sent.
+      std::shared_ptr<Connection> connection;
+      bool fresh = false;
+      return self->connection_to(target, 0, connection, fresh) == NELKO_CORE_STATUS_NO_ERROR
+                 ? SubscriptionRestorer::Outcome::restored
+                 : SubscriptionRestorer::Outcome::failed;
+    };
+    PerThread<SubscriptionRestorer>::get().set_up(self->io_, self->log_, std::move(attempt));
+  });
   channel = made.release();
   return NELKO_CORE_STATUS_NO_ERROR;
 }
@@ -93,6 +228,9 @@
 InitiatorChannel::~InitiatorChannel() {
   io_.stop([this] {
     std::lock_guard<std::mutex> lock(connections_mutex_);
+    // Work posted before may still run after this: it finds no subscription to restore, and so
+    // does not connect again.
+    subscriptions_.clear();
     for (auto& link : connections_) link.connection->shut_down();
     for (auto link = connections_.begin(); link != connections_.end();) link = erase_link(link);
   });
@@ -165,6 +303,9 @@
       ::connect(descriptor, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
     int error_number = errno;
     if (descriptor >= 0) ::close(descriptor);
+    // The drop that led to the attempt is logged already, and a target may stay away for long:
+    // only a caller's own failure to connect is worth a line.
+    if (restoring_subscription()) return NELKO_CORE_STATUS_IPC_FAILED;
     nelko_core_logging_log(log_, NELKO_CORE_LOG_PRIORITY_WARNING,
                            "IPC: cannot connect to target '%.*s': %s",
                            static_cast<int>(target.size()), target.data(),
@@ -184,12 +325,21 @@
     throw;
   }
   nelko_core_status status = made->send(OutgoingFrame(FrameKind::hello, {name_}));
-  if (status == NELKO_CORE_STATUS_NO_ERROR && lane == 0 && subscriptions_.count(target) > 0) {
+  bool const subscribed = subscriptions_.count(target) > 0;
+  if (status == NELKO_CORE_STATUS_NO_ERROR && lane == 0 && subscribed) {
     status = made->send(OutgoingFrame(FrameKind::subscribe, {}));
   }
   made->start();
   if (status != NELKO_CORE_STATUS_NO_ERROR) return status;
   add_link(Link{std::string(target), lane, made});
+  // The target is back, but its events come on lane 0 only: when that lane still waits for its
+  // next attempt, the I/O thread makes it now.
+  if (lane != 0 && subscribed && find_link(target, 0) == connections_.end()) {
+    io_.post([name = std::string(target)] {
+      SubscriptionRestorer* restorer = PerThread<SubscriptionRestorer>::find();
+      if (restorer != nullptr) restorer->hurry(name);
+    });
+  }
   connection = std::move(made);
   fresh = true;
   return NELKO_CORE_STATUS_NO_ERROR;
@@ -337,9 +487,10 @@
 
 nelko_core_status InitiatorChannel::subscribe(char const* target) {
   if (!valid_endpoint_name(target)) return NELKO_CORE_STATUS_INVALID_PARAMS;
+  bool added = false;
   {
     std::lock_guard<std::mutex> lock(connections_mutex_);
-    subscriptions_.emplace(target);
+    added = subscriptions_.emplace(target).second;
   }
   std::shared_ptr<Connection> connection;
   bool fresh = false;
@@ -347,7 +498,9 @@
   if (status == NELKO_CORE_STATUS_NO_ERROR && !fresh) {
     status = connection->send(OutgoingFrame(FrameKind::subscribe, {}));
   }
-  if (status != NELKO_CORE_STATUS_NO_ERROR) {
+  // A subscription made by an earlier call stands, whatever became of this one: the I/O thread
+  // restores it when the target is back.
+  if (status != NELKO_CORE_STATUS_NO_ERROR && added) {
     std::lock_guard<std::mutex> lock(connections_mutex_);
     auto subscribed = subscriptions_.find(std::string_view(target));
     if (subscribed != subscriptions_.end()) subscriptions_.erase(subscribed);
@@ -601,6 +754,7 @@
   nelko_core_logging_log(log_, NELKO_CORE_LOG_PRIORITY_WARNING,
                          "IPC: connection to target '%s' dropped (%s); the next send reconnects",
                          connection.label().c_str(), reason.c_str());
+  bool events_lost = false;
   {
     std::lock_guard<std::mutex> lock(connections_mutex_);
     for (auto found = connections_.begin(); found != connections_.end(); ++found) {
@@ -609,6 +763,17 @@
         break;
       }
     }
+    // Asked of what is left, not of the connection's lane: a send that found the connection
+    // closed may have erased its link before and then failed to connect.
+    events_lost = subscriptions_.count(connection.label()) > 0 &&
+                  find_link(connection.label(), 0) == connections_.end();
+  }
+  if (events_lost) {
+    // Posted even from the I/O thread, so that the restorer is never entered from within one of
+    // its own attempts.
+    io_.post([target = connection.label()] {
+      PerThread<SubscriptionRestorer>::get().begin(target);
+    });
   }
   std::vector<OutstandingCommand> outstanding;
   connection.take_outstanding(outstanding);
